In the Pellow range table, a parameter name that is entered twice goes unnoticed: the first row wins and the later one has no effect. A maintainer who adds a corrected range below an old one therefore gets the old conversion with no hint why. Repeated names should make building the table fail, with an error giving each repeated parameter and the rows involved. A list without repeats must give the same table as today.

MakePellowTables hands its constant list straight to MakeParamRangeTable, and the comment above that call admits the weakness: if a name is listed twice, the first row counts and a later duplicate has no effect. That is a mistake in our own source, yet nothing reports it. The result is a valid-looking table with the wrong range for one parameter, so presets convert to wrong values and the cause is hard to trace back to a row.

Suppose someone puts {"MODE_ZONE", unit} as a third row, after {"MODE_ZONE", zone} and {"NBR_VOIES", voices}. Today MODE_ZONE silently keeps zone, which is 0 to 2 with kind 0, and the new row is lost. With the check, the build throws a std::logic_error reading "Pellow range table lists parameters more than once: MODE_ZONE (rows 1 and 3)". With only the first two of those rows, no name repeats, so the list goes on to MakeParamRangeTable and the result is what it is now.

I want the check in this file, in a small function that wraps MakeParamRangeTable. Making MakeParamRangeTable itself strict looks tidier, but its header promises that the first row of a repeated name counts, and other instruments probably build their tables with it and may rely on that. Comparing the size of the finished map with the number of rows would reveal that something is repeated, but not which name. An assert would disappear in release builds. std::logic_error fits, because the fault lies in constant data in the program and not in a user's preset.

The function walks the rows once and remembers the row number at which each name first appears. It collects the repeats before throwing, so one failure shows every name to correct. If a name appears three times, the message has two entries for it, both pointing back to the first row. Rows count from 1 in list order, which suits someone counting lines in the source. A repeat with an identical range is refused as well: it is harmless today, but it becomes a trap as soon as one of the two rows is changed. The comment above the call has to change too, since a later duplicate no longer passes without effect.

The visible consequence is that GetPellowTables can now throw when the table is built. PellowConverter passes its result to the ILegacyConverter constructor, so with a faulty list no converter would be created. I prefer that to converting with a dropped row. The present list must be free of repeats for this to be safe, and as far as I can tell it is. The existing test that expects no MODULATION09_OUTPUT entry calls GetPellowTables, so it already exercises the check on the real list. A further test could pin down that the call does not throw and that MODE_ZONE still has min 0, max 2 and kind 0.

@@ -6,10 +6,40 @@
  */
 #include "Converters/Folder/LegacyInstrumentTables.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
+#include <string>
+
 namespace Quindel
 {
 namespace
 {
+// Builds the range table, but refuses a list that repeats a name, because MakeParamRangeTable would
+// drop the later row silently. The message gives every repeat with its row numbers, counted from 1.
+ParamRangeTable MakeUniqueRangeTable(std::initializer_list<ParamRangeRow> rows)
+{
+    std::map<std::string, std::size_t> firstRows;
+    std::string repeats;
+    std::size_t rowNumber = 0;
+    for (const ParamRangeRow& row : rows)
+    {
+        ++rowNumber;
+        const auto inserted = firstRows.emplace(row.name, rowNumber);
+        if (!inserted.second)
+        {
+            repeats += std::string(repeats.empty() ? "" : ", ") + row.name + " (rows " +
+                       std::to_string(inserted.first->second) + " and " + std::to_string(rowNumber) + ")";
+        }
+    }
+    if (!repeats.empty())
+    {
+        throw std::logic_error("Pellow range table lists parameters more than once: " + repeats);
+    }
+    return MakeParamRangeTable(rows);
+}
+
 LegacyInstrumentTables MakePellowTables()
 {
     // Kind 0 decides for each value: 0.5 is a position and gives step 1 of 0 to 2, while 1 is a
@@ -33,8 +63,8 @@
     const ParamRange unitQuiet{0, 1, 5, true};
     const ParamRange unit{0, 1, 5, false};
     LegacyInstrumentTables tables;
-    // If a name is listed twice, the first row counts, so a later duplicate has no effect.
-    tables.ranges = MakeParamRangeTable({
+    // Each name may be listed only once; a repeated name throws std::logic_error.
+    tables.ranges = MakeUniqueRangeTable({
         {"MODE_ZONE", zone},
         {"NBR_VOIES", voices},
         {"MODULATION01_OUTPUT", modOutput},
